The preset list is placed once, when it opens. Its height depends on the style and the number of rows, not on the space under the bar. In a short parent, the end of a long list hangs past the lower edge, where the mouse cannot reach those rows. If the layout changes while the list is open, the list also stays at its old position and width.

The list should end slightly above the parent's lower edge whenever at least four rows fit there, and scroll through the rest. While open, it should follow the bar and adapt to the parent's height. Lists that already fit should open exactly as today.

`showPresetMenu` works out the list's rectangle from two things: the bar's bounds in the parent's coordinates, and `style.rowHeight * juce::jmin (style.maxVisibleRows, popup->getNumRows()) + 8`. The parent takes part only in the coordinate conversion. Its height is not consulted, so the list is as tall as the style allows even when the parent ends sooner.

An example shows the effect. With `rowHeight` 28, `maxVisibleRows` 15, a bar whose bottom is at 50 and a parent 400 pixels high, a list of 20 rows starts at 56 and is 428 pixels high. It therefore ends at 484, which is 84 pixels, or three row heights, below the parent's edge. Scrolling does not help, because the list box considers that strip part of its visible area. The final rows scroll into the hidden strip and stop there.

Those final rows matter most, since the save and delete actions come after the presets in the list. A player with many presets in a small window would lose the actions at the end of the list first.

The second weakness is that the rectangle is computed once. The timer started after opening only checks whether `menuBox` has turned null, and returns at once while the box exists. If the host resizes the editor, or the parent lays out its header again, the bar moves and the list stays behind with its old width.

I want one rule for the list's rectangle, used both when it opens and while it is open. `getMaxMenuRows` takes the bar's area, the parent's height and the style, and returns how many rows may show at once. `getMenuArea` turns that number and the actual row count into a rectangle. In the example above the calculation is 400 - 6 - 56 - 8 = 330, and 330 / 28 gives 11 rows. The list is then 316 pixels high and ends at 372, inside the parent.

The cap only ever lowers `style.maxVisibleRows`. In a parent 600 pixels high with the same bar, 18 rows would fit, so the limit stays at 15 and the 20-row list is 428 pixels high, as now. A list of 3 rows is 92 pixels high in both parents. The gap below the bar remains 6 pixels and the padding remains 8, now as named constants because two calculations depend on them.

The cap also has to reach the pop-up itself. It takes a style on construction, keeps its own copy, and resizes as categories expand and collapse. If I shortened only the first rectangle, the pop-up would probably return to 15 rows at the next expansion. So I pass it a copy of the style with the lowered `maxVisibleRows`, and the controller's own `style` stays untouched for the next opening. This is why `barArea` has to be known before the pop-up is constructed.

I considered opening the list above the bar when there is little room below. The bar belongs to the editor's header, so there is normally even less room above it. The pop-up also keeps its top-left corner fixed while it changes height, so a list above the bar would drift away from it whenever a category collapsed. Shortening the list and letting it scroll suits the existing design better.

A very low parent needs a decision. With the bar's bottom at 50 and a parent 120 pixels high, the calculation gives 50 / 28, which is one row. A one-row list is hardly usable, so I keep a minimum of four rows and accept that such a list passes the edge. The minimum still yields to a style that asks for fewer rows and to a list that has fewer. I also divide by at least 1, so that a `rowHeight` of zero does not turn into a division by zero.

For an open list, I use the poll that already runs every 33 milliseconds. `followBar` recomputes the rectangle from the current bar, parent and visible rows, and does nothing when the box already has those bounds. Otherwise it sizes the pop-up, sets the box's bounds and gives the pop-up its new anchor. The anchor has to be updated too, because the pop-up puts the box back at the anchor it was last given.

The order of those three calls matters. Changing the content's size makes a call-out box lay itself out around the target it was launched with, so the box's bounds have to be set after the pop-up's size. If the 400-pixel parent shrinks to 300 while the list is open, the next tick computes 230 / 28, or 8 rows. The list becomes 232 pixels high and ends at 288, where today it would stay at 428.

Comparing with the box's actual bounds means I need no record of the last layout, and so no new member in the class. It also covers the case where the pop-up resizes by the limit it got at opening although the parent has changed height since: the next tick corrects that. The pop-up presumably uses the same height formula. That should be checked, because a different one would make the poll override it. A component listener on the bar and the parent would react sooner, but it would need registration and removal across two lifetimes to save at most a tick.

The closing behaviour must stay as it is. When `menuBox` is null, `timerCallback` still stops the timer and calls `onMenuClosed` once, and the reopen guard is not involved. While the box exists, the callback returns after the position check, as it returns today without one. The comment above `timerCallback` and the one at `startTimer` describe a poll that only watches for closing, so both need rewording.

A test should open a list of 20 rows in a parent 400 pixels high and expect the box to end at 372, then repeat it at 600 pixels and expect a height of 428. Another should move and widen the bar while the list is open, let the message loop run, and expect the box 6 pixels below the bar at the new width. Shrinking the parent to 300 pixels should give a height of 232. A last case should close the box from outside after such a move and expect `onMenuClosed` exactly once.

@@ -8,6 +8,72 @@
 
 namespace zyrLAB::presets
 {
+namespace
+{
+// Pixels between the bar and the list, and the least the list leaves to the parent's lower edge.
+constexpr int presetMenuGap = 6;
+// Pixels the list's card needs above and below its rows, both together.
+constexpr int presetMenuPadding = 8;
+// A parent with less room than this many rows gets them all the same: a shorter list is no use.
+constexpr int presetMenuMinRows = 4;
+
+// The bar in the parent's coordinates, where the call-out box lives too.
+juce::Rectangle<int> getBarArea (const Controller::Bar& bar, const juce::Component& parent)
+{
+    return parent.getLocalArea (bar.getParentComponent(), bar.getBounds());
+}
+
+// How many rows the list may show at once: the style's limit, or fewer when the parent ends
+// sooner. With rowHeight 28, a bar ending at 50 and a parent 400 high, 330 pixels are left for
+// rows and 11 fit.
+int getMaxMenuRows (juce::Rectangle<int> barArea, int parentHeight, const Controller::Style& style)
+{
+    const int top = barArea.getBottom() + presetMenuGap;
+    const int room = parentHeight - presetMenuGap - top - presetMenuPadding;
+    const int fitting = room / juce::jmax (1, style.rowHeight);
+    return juce::jmin (style.maxVisibleRows, juce::jmax (presetMenuMinRows, fitting));
+}
+
+// The list's place below the bar. With rowHeight 28, maxVisibleRows 15 and room enough, 20 rows
+// give 28*15+8 = 428 pixels and 3 rows give 92.
+juce::Rectangle<int> getMenuArea (juce::Rectangle<int> barArea, int parentHeight,
+                                  const Controller::Style& style, int numRows)
+{
+    const int shownRows = juce::jmin (getMaxMenuRows (barArea, parentHeight, style), numRows);
+    return { barArea.getX(), barArea.getBottom() + presetMenuGap, barArea.getWidth(),
+             style.rowHeight * shownRows + presetMenuPadding };
+}
+
+// The list inside its call-out box, or null.
+Controller::Popup* findPopup (const juce::CallOutBox& box)
+{
+    for (auto* child : box.getChildren())
+        if (auto* popup = dynamic_cast<Controller::Popup*> (child))
+            return popup;
+
+    return nullptr;
+}
+
+// Puts an open list back below the bar after the bar moved or the parent changed its size; does
+// nothing while the list is where it belongs.
+void followBar (juce::CallOutBox& box, const Controller::Bar& bar, const juce::Component& parent,
+                const Controller::Style& style)
+{
+    auto* popup = findPopup (box);
+    if (popup == nullptr)
+        return;
+
+    const auto area = getMenuArea (getBarArea (bar, parent), parent.getHeight(), style, popup->getNumRows());
+    if (box.getBounds() == area)
+        return;
+
+    // The box lays itself out anew when its content changes size, so its own bounds come second.
+    popup->setSize (area.getWidth(), area.getHeight());
+    box.setBounds (area);
+    popup->setAnchor (area.getPosition());
+}
+} // namespace
+
 // The controller owns this look; the destructor takes it off the parent only while the parent
 // still uses it, because the parent may outlive the controller.
 Controller::Controller (Provider& p, juce::Component& parentComponent, Style s, Options o)
@@ -94,8 +160,14 @@
         };
     };
 
+    const auto barArea = getBarArea (*bar, *parentComponent);
+    // The pop-up keeps its own copy of the style, so the limit that fits this parent also holds
+    // when categories are expanded later.
+    auto listStyle = style;
+    listStyle.maxVisibleRows = getMaxMenuRows (barArea, parentComponent->getHeight(), style);
+
     auto popup = std::make_unique<Popup> (
-        *this, style, currentId, std::move (rows),
+        *this, listStyle, currentId, std::move (rows),
         [self] (const juce::String& id) { if (auto* c = self.get()) c->selectPreset (id); },
         [self] { if (auto* c = self.get()) c->savePresetAs(); },
         [self] { if (auto* c = self.get()) c->deleteCurrentPreset(); },
@@ -103,11 +175,7 @@
         hooks.onReloadDefaultIRs ? hook (&Hooks::onReloadDefaultIRs) : Popup::Callback {});
     popup->setDeleteEnabled (canDeleteCurrentPreset());
 
-    const auto barArea = parentComponent->getLocalArea (bar->getParentComponent(), bar->getBounds());
-    // Six pixels below the bar; with rowHeight 28 and maxVisibleRows 15, 20 rows give 28*15+8 =
-    // 428 pixels and 3 rows give 92.
-    const juce::Rectangle<int> area (barArea.getX(), barArea.getBottom() + 6, barArea.getWidth(),
-                                     style.rowHeight * juce::jmin (style.maxVisibleRows, popup->getNumRows()) + 8);
+    const auto area = getMenuArea (barArea, parentComponent->getHeight(), style, popup->getNumRows());
     popup->setSize (area.getWidth(), area.getHeight());
     auto* list = popup.get();
 
@@ -127,7 +195,7 @@
     if (hooks.onMenuOpened)
         hooks.onMenuOpened();
     // Polls whether the box closed by itself, for example on a click outside it; menuBox is a
-    // SafePointer and turns null then.
+    // SafePointer and turns null then. Until then each tick keeps the list below the bar.
     startTimer (33);
 
     list->setAnchor (area.getPosition());
@@ -148,12 +216,19 @@
         hooks.onMenuClosed();
 }
 
-// Runs only while the box closed on its own: closePresetMenu stops the timer itself, so each close
-// reports onMenuClosed once, and only closePresetMenu sets the reopen guard.
+// While the list is open, keeps it below the bar. Past that it runs only when the box closed on its
+// own: closePresetMenu stops the timer itself, so each close reports onMenuClosed once, and only
+// closePresetMenu sets the reopen guard.
 void Controller::timerCallback()
 {
     if (menuBox != nullptr)
-        return;
+    {
+        auto* box = getPresetMenuBox();
+        auto* parentComponent = parent.getComponent();
+        if (box != nullptr && parentComponent != nullptr && bar != nullptr)
+            followBar (*box, *bar, *parentComponent, style);
+        return;
+    }
 
     stopTimer();
     if (hooks.onMenuClosed)
